When a command is refused because of its val, the log line is meant to end with that val as JSON. If the val is too large for what is left of the log line, the line stops right after "but val=" and shows none of it, so the most unusual commands are the hardest to diagnose. In that case the line should show as much of the start of val as fits, followed by a mark that it was cut and the size of its full JSON text. Refusal lines whose val fits must stay exactly as they are today.

Two checks put a command's val into their log line: failValue and rejectValue. Both convert command_.val with HL::toJsonText and pass the text to HL::log as the last part. HL::log builds the line in a LogLineBuffer of 65536 bytes, appends each part whole or not at all, and ends the line at the first part that is refused. The val is the only part here that a sender can normally make large, and it is also the part the reader of the log needs most.

Take a command of type cmd.x with val_t "st" whose val is a string of 70000 letters. Its compact JSON is 70002 bytes with the quotes, which cannot fit. Under the present code, rejectValue writes Got cmd.x with val_t="st", but val= and then the newline. The reader learns that the value was wrong but sees nothing of it, not even that something was left out. With a val of {"a":[1]} the same call ends in but val={"a":[1]}, which is right and has to stay that way.

One option is to cut the JSON text to a fixed length before passing it to HL::log. That is simple, but a safe limit has to allow for escaping, since an escape can take four times the bytes it stands for. Such a limit would shorten values that are logged whole today, and I would also have to avoid cutting inside a UTF-8 character myself. LogLine already has appendLeaving, which writes as much of a text's start as leaves a given number of bytes free and handles escapes and characters. Using it means the val is cut only when it really does not fit.

So I build these two lines in a small template, logWithValue, instead of going through HL::log. It takes the source, the val and the parts that come before the val, and adds the common ", but val=" itself. The source and the ": " after it go straight into the buffer, and the other parts go through LogLine, as HL::log does it. A line whose val fits therefore comes out byte for byte as before. The two checks keep their wording and still return false.

The val itself goes through appendValue. It first tries to append the text whole and is done if that succeeds. Otherwise it forms the mark, appends the start of the val while keeping room for the mark, and then appends the mark. For the 70002-byte example the line ends in ... (70002 bytes in all), after as many of the letters as fit. The number is the size of the compact JSON, not of its escaped form in the log, because the former can be compared with what the sender produced.

The mark needs 24 bytes in that example, and I keep one more free. The buffer never lets an append use its last byte, and asking for the extra byte makes the mark fit whether or not appendLeaving counts that byte as free. If the earlier parts have already filled the line so far that even the mark has no room, the mark is refused and the line ends as it does now. If one of the earlier parts is refused, the val is not attempted, which is also today's behaviour.

Leaving HL::log means I have to test the level myself. I do that before the conversion, so a threshold that drops error lines now also saves the work of turning val into text. The comment in failValue says the opposite and has to go. The text is made before logLineBuffer is called, because that buffer is shared by everything the thread logs. writeLogLine still applies the threshold and the quiet-thread rule.

A test should call both checks with a val well over 65536 bytes and verify that the line contains the start of the val, ends with the mark and the right byte count, and is a single line. A val of many multi-byte characters is worth a case too, to confirm that the cut leaves valid UTF-8. Small values should keep their exact expected lines, which shows that nothing changes for ordinary refusals.

@@ -3,7 +3,8 @@
  * refused. parse runs the member checks in a fixed order and gives a command when all of them
  * pass; a failure drops the message with the first reason found. Code that acts on a command can
  * then test its value type and fields through VeskCommandCheck, whose failing checks log and
- * return false, and can answer with reply once hasReplyTopic holds.
+ * return false, and can answer with reply once hasReplyTopic holds. A refusal that shows the
+ * command's val cuts it to what the log line has room for and then names its full size.
  */
 #include "vesk/VeskCommand.h"
 
@@ -117,6 +118,34 @@
                                   "val_t is empty.", command.val_t);
     if (!reason) reason = readOptionalCommandText(object, "src", "src is not a string", command.src);
     return reason;
+}
+
+// Appends a val's JSON text whole where the line has room for it; else as much of its start as
+// fits, followed by a mark that names the size of the whole text.
+void appendValue(HL::LogLine& line, const std::string& value)
+{
+    if (line.append(value))
+        return;
+    const std::string cutMark = "... (" + std::to_string(value.size()) + " bytes in all)";
+    // One byte more than the mark, since the buffer keeps its last byte from every append.
+    line.appendLeaving(value, cutMark.size() + 1);
+    line.append(cutMark);
+}
+
+// Writes "source: parts..., but val=<val as compact JSON>" at level error. HL::log would leave out
+// a val that does not fit the line, so the line is built here.
+template <typename... Parts>
+void logWithValue(TemporaryStringView source, const Json::Value& val, const Parts&... parts)
+{
+    if (!HL::isLogLevelEnabled(LogLevel::error))
+        return;
+    // Made before the buffer is taken, which every log line of this thread shares.
+    const std::string value = HL::toJsonText(val);
+    HL::LogLineBuffer& buffer = HL::logLineBuffer();
+    HL::LogLine line(buffer);
+    if (buffer.append(source) && buffer.append(": ") && line.appendAll(parts..., ", but val="))
+        appendValue(line, value);
+    HL::writeLogLine(LogLevel::error, buffer.finishLine());
 }
 
 } // namespace
@@ -199,16 +228,12 @@
 
 bool VeskCommandCheck::failValue(TemporaryStringView field, TemporaryStringView value) const
 {
-    // val is turned into text before log is entered, so this work is done even at a threshold that
-    // drops the line.
-    HL::log(LogLevel::error, source_, "Got command ", command_.type, " with ", field, "=", quote{value},
-            ", but val=", HL::toJsonText(command_.val));
+    logWithValue(source_, command_.val, "Got command ", command_.type, " with ", field, "=", quote{value});
     return false;
 }
 
 bool VeskCommandCheck::rejectValue() const
 {
-    HL::log(LogLevel::error, source_, "Got ", command_.type, " with val_t=", quote{command_.val_t}, ", but val=",
-            HL::toJsonText(command_.val));
-    return false;
-}
+    logWithValue(source_, command_.val, "Got ", command_.type, " with val_t=", quote{command_.val_t});
+    return false;
+}
